The CFileQueue tests cancel, pause and resume only through the queue, so nothing checks what happens when a program does this to a single file that a queue holds. The header promises that a file can be cancelled or paused alone, and that the queue's resume also lets such a file go on. Please cover this: cancelling one running or waiting file, pausing and resuming one, destroying the queue around a paused one, the end that is told, the byte sums, and cancels of single files while several threads use the queue.

CFileTransfer has its own public cancel(), pause() and resume(), and its header says that they are for any thread. A program that shows a list of downloads will probably offer exactly these per row, while a CFileQueue runs the files. The queue therefore has to cope with a file that is cancelled or paused without the queue being asked.

The present cases steer the queue as a whole. pausesWhatRunsAndLetsItGoOn calls queue->pause() and queue->resume(), and manyThreadsMayUseItAtOnce cancels only from the thread that also pauses and resumes the queue. A queue that noticed only its own cancellations, or that resumed only what it had paused itself, could still pass these cases.

The header makes a precise promise here: resume() on the queue also lets those files go on that were paused alone. The summary likewise counts paused files among the running ones. Both statements can be checked with a file that waits on its signals, so I want cases that rest on them and not on guesses about how the queue is built.

The first obstacle is the act inside pausesWhatRunsAndLetsItGoOn. It loops until isPauseWanted() is true and never looks at isCancelled(). If such a file is cancelled before any pause, the loop goes on yielding and the transfer never ends. If it is cancelled while it is paused, waitForResume() returns and the act ends normally instead of throwing.

That is harmless for the one case that uses it, but it is no basis for cases about cancelling or destroying. I move the act into a helper, pausable(), which leaves its loop on either signal, enters the pause only when it is not cancelled, and throws when it is cancelled at the end. A file that is only paused and resumed takes the same path as before: it reports Paused, waits, and returns normally.

The second helper is endlessAt(), which reports progress and then waits until it is cancelled. aPauseWasNoSlowTransfer already spells out that act with 1000 of 2000 bytes. The new case about byte sums needs the same behaviour with two different pairs of numbers, so sharing it is better than two more copies. With endlessAt(1000, 2000), aPauseWasNoSlowTransfer still gets the same calls in the same order.

For cancelling, I want one case for a running file and one for a waiting file. In the first, a queue with two slots holds three endless files, and one of the two running files is cancelled. The third can begin only when that slot is free, so waiting until it is Running proves that the slot was given back. At that point the cancelled file must be Cancelled and its neighbour still Running.

For the waiting file, one slot is enough. The first file runs, the second is cancelled while it waits, and a quick third stands behind it. Cancelling the second must not touch the first, which I check before the first is cancelled as well. When everything has ended, the summary must show 2 cancelled and 1 succeeded. I do not check when the second file ends, because the header does not say whether that happens at once or at its turn. I also make it an endless file, so that the case does not depend on what a transfer that ignores the cancel flag would end as.

For pausing, one case uses two slots: one file is paused alone, and an endless one is added beside it. The endless file must reach Running while the first stays Paused, and the summary must report 2 running, since paused files count as running. After resume() on the file itself, it succeeds and the other still runs. The file must be Running before it is paused, because the header does not describe in detail what a pause does to a waiting file that the queue holds.

The other pausing case uses one slot and resumes through the queue. While the only running file is paused alone, the next one has to stay Waiting, since the paused file still occupies its thread. A wait of 20 milliseconds must report false. Then queue->resume() is called although the queue was never paused, and both files must succeed. I wait there with a limit of 20 seconds rather than with wait(), so that a queue which ignored the lone pause would fail the check. Its destructor would then cancel the file, which pausable() answers.

Destruction gets a case of its own next to leavesNothingRunningBehindIt. There the queue is paused before it goes; here only the file is. The destructor is documented to act as cancel() and to wait until nothing runs, so the file must come out Cancelled. With the old act, this would depend on what the queue makes of a cancelled transfer that returns normally, so the helper matters here too.

The byte sums have a timing trap. A file may report Cancelled a moment before the queue has counted it, so looking at the file's state and then at the summary could race. I poll the summary itself until its cancelled count is no longer 0, and check that same value. With files at 300 of 500 and 1000 of 2000 bytes, the summary first gives 1300 done and 2500 in total. After the second file is cancelled, it must give 300 and 500, with 1 running.

The end of a file that was cancelled alone must reach onEnd like any other. One slot, one endless file cancelled right after it was added, and one quick file give two told states, Cancelled and Succeeded. I compare them without regard to order, since the point is that each end is told once and carries the right state. The vector needs no lock, because without an executor the listener is never called twice at once.

Finally, manyThreadsMayUseItAtOnce is the natural place for races. Each adding thread now also cancels every fifth of its 500 files right after adding it, so 400 files in all are cancelled alone while the queue itself is paused, resumed and cancelled. For number 10 that hits a quick file, and for number 15 a failing one. Such a cancel may arrive before, during or after the run, so I predict no single state. The existing checks still fit, because each of the 2000 files must end in one of the three counted ways and be told once. The thread has to hold its own reference for this, since the queue may already have let go of the file.

@@ -4,8 +4,8 @@
  * is made through queueOf, with a limit on files running at once and an optional onEnd listener.
  * Files are added, then wait or waitFor blocks until all have ended, and getSummary reports
  * counts, bytes and rate. The cases check the limit, first-in order, failure isolation, cancel,
- * pause and resume, destruction while files run or arrive, reentry from listeners and destructors,
- * many threads at once, and use in a forked child.
+ * pause and resume, of the whole queue and of single files in it, destruction while files run or
+ * arrive, reentry from listeners and destructors, many threads at once, and use in a forked child.
  */
 #include "norla/files/CFileQueue.h"
 
@@ -81,6 +81,34 @@
     });
 }
 
+/// The same, with so many of its bytes already there.
+kx::P<CActedFile> endlessAt(long long done, long long total)
+{
+    return acted([done, total](CFileSignals& signals) {
+        signals.setProgress(done, total);
+        while (!signals.isCancelled())
+            signals.wait(CFileSignals::Clock::now() + std::chrono::seconds(1), false);
+        throw kx::CError("cancelled");
+    });
+}
+
+/// Runs until it is paused, and succeeds once it is resumed. A cancel ends it in either place.
+kx::P<CActedFile> pausable()
+{
+    return acted([](CFileSignals& signals) {
+        // The act cooperates with the pause: it waits until one is wanted, reports Paused itself,
+        // and blocks in waitForResume, which a cancel ends as well.
+        while (!signals.isPauseWanted() && !signals.isCancelled())
+            std::this_thread::yield();
+        if (!signals.isCancelled()) {
+            signals.setState(FileState::Paused);
+            signals.waitForResume();
+        }
+        if (signals.isCancelled())
+            throw kx::CError("cancelled");
+    });
+}
+
 void waitForState(const norla::CFileTransfer& file, FileState state)
 {
     // Spins with no limit, so a state that is never reached hangs the test.
@@ -215,6 +243,19 @@
     EXPECT_EQ(queue->getSummary().failed, 3);
 }
 
+TEST(CFileQueueTest, tellsTheEndOfAFileCancelledAlone)
+{
+    std::vector<FileState> told;
+    const auto queue = queueOf(1, [&told](norla::CFileTransfer& file) { told.push_back(file.getState()); });
+    const auto file = endless();
+    queue->add(file.get());
+    queue->add(quick().get());
+    // The queue is not asked to cancel anything, yet it tells this end like any other.
+    file->cancel();
+    queue->wait();
+    EXPECT_THAT(told, testing::UnorderedElementsAre(FileState::Cancelled, FileState::Succeeded));
+}
+
 TEST(CFileQueueTest, whatIsThrownWhereAnEndIsToldHurtsNobody)
 {
     // Both files end with the listener throwing, and the second still succeeds, so the exception
@@ -270,6 +311,42 @@
     EXPECT_EQ(queue->getSummary().cancelled, 2);
 }
 
+TEST(CFileQueueTest, cancelsOneFileAndNoOther)
+{
+    const auto queue = queueOf(2);
+    const auto dropped = endless();
+    const auto kept = endless();
+    const auto next = endless();
+    for (const auto& file : {dropped, kept, next})
+        queue->add(file.get());
+    waitForState(*dropped, FileState::Running);
+    waitForState(*kept, FileState::Running);
+    // Both slots are taken, so next runs only if the cancelled file gives its slot back.
+    dropped->cancel();
+    waitForState(*next, FileState::Running);
+    EXPECT_EQ(dropped->getState(), FileState::Cancelled);
+    EXPECT_EQ(kept->getState(), FileState::Running);
+}
+
+TEST(CFileQueueTest, aFileCancelledBeforeItsTurnHoldsUpNoOther)
+{
+    const auto queue = queueOf(1);
+    const auto first = endless();
+    const auto second = endless();
+    const auto third = quick();
+    for (const auto& file : {first, second, third})
+        queue->add(file.get());
+    waitForState(*first, FileState::Running);
+    second->cancel();
+    EXPECT_EQ(first->getState(), FileState::Running);
+    first->cancel();
+    queue->wait();
+    EXPECT_EQ(second->getState(), FileState::Cancelled);
+    EXPECT_EQ(third->getState(), FileState::Succeeded);
+    EXPECT_EQ(queue->getSummary().cancelled, 2);
+    EXPECT_EQ(queue->getSummary().succeeded, 1);
+}
+
 TEST(CFileQueueTest, takesFilesBehindACancellation)
 {
     const auto queue = queueOf(1);
@@ -298,14 +375,7 @@
 TEST(CFileQueueTest, pausesWhatRunsAndLetsItGoOn)
 {
     const auto queue = queueOf(1);
-    const auto file = acted([](CFileSignals& signals) {
-        // The act cooperates with the pause: it waits until one is wanted, reports Paused itself,
-        // and blocks in waitForResume until the queue resumes.
-        while (!signals.isPauseWanted())
-            std::this_thread::yield();
-        signals.setState(FileState::Paused);
-        signals.waitForResume();
-    });
+    const auto file = pausable();
     queue->add(file.get());
     waitForState(*file, FileState::Running);
     queue->pause();
@@ -313,6 +383,44 @@
     queue->resume();
     queue->wait();
     EXPECT_EQ(file->getState(), FileState::Succeeded);
+}
+
+TEST(CFileQueueTest, pausesOneFileAndNoOther)
+{
+    const auto queue = queueOf(2);
+    const auto file = pausable();
+    const auto other = endless();
+    queue->add(file.get());
+    waitForState(*file, FileState::Running);
+    file->pause();
+    waitForState(*file, FileState::Paused);
+    // The queue itself is not paused and still begins files. A paused one counts as running.
+    queue->add(other.get());
+    waitForState(*other, FileState::Running);
+    EXPECT_EQ(file->getState(), FileState::Paused);
+    EXPECT_EQ(queue->getSummary().running, 2);
+    file->resume();
+    waitForState(*file, FileState::Succeeded);
+    EXPECT_EQ(other->getState(), FileState::Running);
+}
+
+TEST(CFileQueueTest, aFilePausedAloneKeepsItsPlaceUntilTheQueueResumes)
+{
+    const auto queue = queueOf(1);
+    const auto file = pausable();
+    const auto next = quick();
+    queue->add(file.get());
+    queue->add(next.get());
+    waitForState(*file, FileState::Running);
+    file->pause();
+    waitForState(*file, FileState::Paused);
+    EXPECT_FALSE(queue->waitFor(kx::CTimeSpan::fromMilliseconds(20)));
+    EXPECT_EQ(next->getState(), FileState::Waiting);
+    // The queue was never paused, yet its resume lets the file go on.
+    queue->resume();
+    EXPECT_TRUE(queue->waitFor(kx::CTimeSpan::fromSeconds(20)));
+    EXPECT_EQ(file->getState(), FileState::Succeeded);
+    EXPECT_EQ(next->getState(), FileState::Succeeded);
 }
 
 TEST(CFileQueueTest, leavesNothingRunningBehindIt)
@@ -328,6 +436,19 @@
     }
     EXPECT_EQ(running->getState(), FileState::Cancelled);
     EXPECT_EQ(waiting->getState(), FileState::Cancelled);
+}
+
+TEST(CFileQueueTest, leavesNothingPausedBehindIt)
+{
+    const auto file = pausable();
+    {
+        const auto queue = queueOf(1);
+        queue->add(file.get());
+        waitForState(*file, FileState::Running);
+        file->pause();
+        waitForState(*file, FileState::Paused);
+    }
+    EXPECT_EQ(file->getState(), FileState::Cancelled);
 }
 
 TEST(CFileQueueTest, aFileThatComesWhileItEndsIsCancelled)
@@ -473,12 +594,7 @@
 TEST(CFileQueueTest, aPauseWasNoSlowTransfer)
 {
     const auto queue = queueOf(1);
-    const auto file = acted([](CFileSignals& signals) {
-        signals.setProgress(1000, 2000);
-        while (!signals.isCancelled())
-            signals.wait(CFileSignals::Clock::now() + std::chrono::seconds(1), false);
-        throw kx::CError("cancelled");
-    });
+    const auto file = endlessAt(1000, 2000);
     queue->add(file.get());
     while (file->getProgress().done < 1000)
         std::this_thread::yield();
@@ -491,6 +607,29 @@
     EXPECT_EQ(queue->getSummary().bytesPerSecond, 0); // nothing has moved since
 }
 
+TEST(CFileQueueTest, theBytesOfAFileCancelledAloneLeaveTheSum)
+{
+    const auto queue = queueOf(2);
+    const auto kept = endlessAt(300, 500);
+    const auto dropped = endlessAt(1000, 2000);
+    queue->add(kept.get());
+    queue->add(dropped.get());
+    while (kept->getProgress().done < 300 || dropped->getProgress().done < 1000)
+        std::this_thread::yield();
+    auto summary = queue->getSummary();
+    EXPECT_EQ(summary.doneBytes, 1300);
+    EXPECT_EQ(summary.totalBytes, 2500);
+    dropped->cancel();
+    // The file may say Cancelled a little before the queue counts it, so the summary is asked.
+    while (summary.cancelled == 0) {
+        std::this_thread::yield();
+        summary = queue->getSummary();
+    }
+    EXPECT_EQ(summary.running, 1);
+    EXPECT_EQ(summary.doneBytes, 300);
+    EXPECT_EQ(summary.totalBytes, 500);
+}
+
 TEST(CFileQueueTest, theTotalIsNotKnownWhileAFileWaits)
 {
     const auto queue = queueOf(1);
@@ -524,12 +663,17 @@
     const auto queue = queueOf(8, [&ended](norla::CFileTransfer&) { ++ended; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Four threads add 500 files each, every third one failing, while this thread pauses,
-        // resumes and sometimes cancels. Whatever was cancelled, all 2000 files must end and each
-        // must be reported to onEnd once.
+        // Four threads add 500 files each, every third one failing, and cancel every fifth one
+        // alone, while this thread pauses, resumes and sometimes cancels the queue. Whatever was
+        // cancelled, all 2000 files must end and each must be reported to onEnd once.
         threads.emplace_back([&] {
-            for (int number = 0; number < filesEach; ++number)
-                queue->add(number % 3 ? quick().get() : failing("no").get());
+            for (int number = 0; number < filesEach; ++number) {
+                const auto file = number % 3 ? quick() : failing("no");
+                queue->add(file.get());
+                // This may come before, during or after its run.
+                if (number % 5 == 0)
+                    file->cancel();
+            }
         });
     }
     for (int i = 0; i < 100; ++i) {
